AcceptableDownload reads and hashes a whole download before it compares the signed role, product name and version with the installation. A package that is too old, or meant for another product or role, is therefore read to its last byte only to be refused for something its small signature file already states. Packages can be large, so this wastes time and disk reads. Such a file should be refused without reading its contents. Which files are accepted, the facts returned for them, and the results of VerifySignedFile must stay as they are.

AcceptableDownload first checks that the file lies inside the download folder. It then calls VerifySignedFile and only afterwards looks at the role, the product name and the version. VerifySignedFile does two quite different jobs in one go: it reads and parses the small signature file, and it feeds the complete download into the Ed25519ph state. The facts needed for the comparisons are known after the first job, but the caller receives them only after the second.

The cost of the two jobs is very uneven. The signature file is limited to 4096 bytes, and anything longer is refused before it is parsed. The download has no such limit, and the comment above the read loop itself says that a package may be large. So the cheap comparisons wait for the only step whose cost grows with the file, and in the refusal cases that step contributes nothing to the answer.

Take an installation with REVISION 5.1 and a 200 MB package that is correctly signed as version 5.0.9 for the right product and role. Under the present code, VerifySignedFile opens the signature file, parses version 5.0.9, and then hashes all 200 MB. The signature is good, so the facts come back, the role and the name match, and CompareVersions gives -1. The result is nullopt, although the reason for it was known before the first byte of the package was read.

With the new order, the same package has its signature file parsed, its role and name compared, and its version found to be older. AcceptableDownload then returns nullopt without opening the package for reading. The answer is the same and the 200 MB read is gone. A file with the wrong role stops even earlier, before SysValues.ini is consulted at all, because the role is compared with the argument alone.

The reordering is only allowed because every check has to pass and none of them has an effect that a caller could notice. Acceptance is a plain conjunction: right place, matching facts, good signature. Whichever condition fails first, the result is nullopt, and the function has never told its callers which one it was. Changing the order therefore changes the amount of work, and not the set of accepted files.

What does need care is the status of the facts while they are being compared. Before the signature is tested, the role, name and version are just text from a file beside the download. They may be used to refuse, since a mismatch would refuse the file whatever the signature says, but they must not be used to accept. I want the code to express that distinction, so the parsed content gets its own type, SignatureClaim, in place of the bare pair of facts and signature bytes.

The simplest alternative would be to peek at the signature file in AcceptableDownload, compare, and then call VerifySignedFile as before. I decide against it because VerifySignedFile would read the signature file a second time. The facts compared and the facts verified would then come from two separate reads and would not have to be equal. With one claim object passed from the comparison to the verification, the statement that is hashed is built from exactly the values that were compared.

So I split VerifySignedFile along the line between its two jobs. ReadSignatureFile opens the file with kSignatureSuffix, applies the size limit and parses the text. IsClaimSigned checks the key length, opens the download, hashes the statement followed by the file's bytes, and answers true or false. Both are internal to this source file and stay in the anonymous namespace, which now extends up to VerifySignedFile, so the header needs no change.

VerifySignedFile keeps its signature and its meaning: it reads the claim, has it confirmed, and returns the facts or nullopt. One detail moves. The key length used to be tested before the signature file was opened, and now it is tested after that file has been parsed. A key of the wrong length still gives nullopt, and the test still comes before libsodium is given the key, which is the reason that its comment states.

Nothing about the signed format may move. The statement still goes into the state before the file's bytes, and Statement still receives the same three facts. The read loop keeps its guard against an empty chunk before the end of the file; only its failure value becomes false, because the enclosing function now returns a bool. Packages that were signed earlier verify exactly as they do today.

The second example shows why the signature test must remain on the path to every acceptance. Suppose someone takes that 5.0.9 package and changes the version line in its signature file to 5.2. The present code hashes a statement with 5.2, the signature does not match, and the result is nullopt. In the new order the claim passes the comparisons, since 5.2 is newer than 5.1. IsClaimSigned then hashes the same statement with 5.2, the signature does not match, and the result is again nullopt. Here the full read is needed and still takes place.

A few edge cases keep their present treatment. An installation without a REVISION still counts as version 0, and a package of the same version as the installed one still passes the comparison. A missing, oversized or malformed signature file is refused before any comparison. For a file with matching facts but a bad signature, the product name and the revision are now read from SysValues.ini first, which costs two small reads and has no other effect.

The callers need no adjustment. TkvUpdate asks AcceptableDownload about both packages and programs and looks only at whether there is a value, while TkvUpdateFile also keeps the returned facts of a package. Both get what they get today. A download that is accepted is still read in full on each call, so the gain is confined to refusals based on the facts. The overview comment at the top describes the old order of the checks, so it has to be rewritten with the code.

Tests should pin down the results, since the order itself does not show in a return value. Useful cases are a correctly signed file with the wrong role, the wrong product or an older version, each giving nullopt from AcceptableDownload while VerifySignedFile still returns its facts. The altered version line from the second example must be refused, and so must a file with matching facts and one changed byte. A sound file of the installed version must be accepted with its role, name and version intact.

@@ -1,8 +1,9 @@
 /*
  * Builds the update's paths and decides whether a downloaded file may be used. AcceptableDownload
- * joins the checks: IsFileInsideFolder tests where the file lies, VerifySignedFile tests its
- * signature and yields the signed facts, and these are then compared with the role asked for and
- * the product and version in SysValues.ini. A failed check gives nullopt without a reason, so
+ * joins the checks: IsFileInsideFolder tests where the file lies, ReadSignatureFile yields the
+ * facts that its signature file claims, and these are compared with the role asked for and the
+ * product and version in SysValues.ini. IsClaimSigned then tests the signature; it comes last
+ * because it reads the whole file. A failed check gives nullopt without a reason, so
  * callers cannot tell a missing signature from an old version. No state is kept between calls; the
  * settings are read anew each time.
  */
@@ -115,8 +116,15 @@
            + facts.version.toUtf8() + '\n';
 }
 
+// What a signature file says. Until IsClaimSigned has confirmed it, the facts are good enough to
+// refuse a file but not to accept one.
+struct SignatureClaim {
+    SignedFacts facts;
+    QByteArray signature;
+};
+
 // "role=", "name=", "version=" and "signature=" lines, each once, nothing else.
-std::optional<std::pair<SignedFacts, QByteArray>> ParseSignatureFile(const QByteArray& text)
+std::optional<SignatureClaim> ParseSignatureFile(const QByteArray& text)
 {
     QMap<QByteArray, QByteArray> values;
     for (const QByteArray& line : text.split('\n')) {
@@ -143,7 +151,7 @@
         return std::nullopt;
     SignedFacts facts{QString::fromUtf8(values.value("role")), QString::fromUtf8(values.value("name")),
                       QString::fromUtf8(values.value("version"))};
-    return std::make_pair(facts, signature);
+    return SignatureClaim{facts, signature};
 }
 
 std::optional<QList<int>> VersionParts(const QString& text)
@@ -161,32 +169,38 @@
     }
     return parts;
 }
-} // namespace
-
-std::optional<SignedFacts> VerifySignedFile(const QString& file, const QByteArray& publicKey)
+
+// The claim in the signature file beside the given file; nullopt when that file is missing, too
+// long or malformed. The given file itself is not opened, so this is cheap for a package of any
+// size.
+std::optional<SignatureClaim> ReadSignatureFile(const QString& file)
+{
+    QFile signatureFile(file + kSignatureSuffix);
+    if (!signatureFile.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // One byte more than allowed is asked for, so that a longer file shows itself: 4097 bytes read
+    // means refused, 4096 is still parsed.
+    const QByteArray text = signatureFile.read(kMaxSignatureFileBytes + 1);
+    return text.size() <= kMaxSignatureFileBytes ? ParseSignatureFile(text) : std::nullopt;
+}
+
+// True when the claim's signature under publicKey covers the claim's facts and the file's bytes.
+// This reads the whole file, so cheaper checks belong before it.
+bool IsClaimSigned(const QString& file, const SignatureClaim& claim, const QByteArray& publicKey)
 {
     // The length is checked first because the verification reads a fixed number of bytes from the
     // key. sodium_init returns 1 when it has already run, so only a negative result is a failure.
     if (publicKey.size() != crypto_sign_PUBLICKEYBYTES || sodium_init() < 0)
-        return std::nullopt;
-    QFile signatureFile(file + kSignatureSuffix);
-    if (!signatureFile.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // One byte more than allowed is asked for, so that a longer file shows itself: 4097 bytes read
-    // means refused, 4096 is still parsed.
-    const QByteArray text = signatureFile.read(kMaxSignatureFileBytes + 1);
-    const auto parsed = text.size() <= kMaxSignatureFileBytes ? ParseSignatureFile(text) : std::nullopt;
-    if (!parsed)
-        return std::nullopt;
+        return false;
     QFile data(file);
     if (!data.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return false;
     crypto_sign_state state;
     crypto_sign_init(&state);
     // The statement goes in before the file's bytes, as the signer must have done; the other order
     // would give a different hash. How the bytes are divided between the update calls does not
     // matter.
-    const QByteArray statement = Statement(parsed->first);
+    const QByteArray statement = Statement(claim.facts);
     crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(statement.constData()),
                        static_cast<unsigned long long>(statement.size()));
     // Read in pieces: a package may be large.
@@ -194,16 +208,23 @@
         const QByteArray chunk = data.read(kVerifyChunkBytes);
         // No data before the end means a read error. Going on would loop forever.
         if (chunk.isEmpty())
-            return std::nullopt;
+            return false;
         crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(chunk.constData()),
                            static_cast<unsigned long long>(chunk.size()));
     }
-    QByteArray signature = parsed->second;
-    if (crypto_sign_final_verify(&state, reinterpret_cast<unsigned char*>(signature.data()),
-                                 reinterpret_cast<const unsigned char*>(publicKey.constData()))
-        != 0)
-        return std::nullopt;
-    return parsed->first;
+    QByteArray signature = claim.signature;
+    return crypto_sign_final_verify(&state, reinterpret_cast<unsigned char*>(signature.data()),
+                                    reinterpret_cast<const unsigned char*>(publicKey.constData()))
+           == 0;
+}
+} // namespace
+
+std::optional<SignedFacts> VerifySignedFile(const QString& file, const QByteArray& publicKey)
+{
+    const std::optional<SignatureClaim> claim = ReadSignatureFile(file);
+    if (!claim || !IsClaimSigned(file, *claim, publicKey))
+        return std::nullopt;
+    return claim->facts;
 }
 
 std::optional<int> CompareVersions(const QString& a, const QString& b)
@@ -230,19 +251,28 @@
     // file is opened.
     if (!IsFileInsideFolder(file, DownloadFolderPath(installFolder)))
         return std::nullopt;
-    const std::optional<SignedFacts> facts = VerifySignedFile(file, UpdatePublicKey(installFolder));
-    // The role is part of what was signed, so a file signed as the update program cannot be taken
+    const std::optional<SignatureClaim> claim = ReadSignatureFile(file);
+    if (!claim)
+        return std::nullopt;
+    // The facts are compared before the signature is tested. A mismatch refuses the file whatever
+    // its signature is worth, and a large package need not be read for that.
+    const SignedFacts& facts = claim->facts;
+    // The role is part of what is signed, so a file signed as the update program cannot be taken
     // for a package.
-    if (!facts || facts->role != role)
+    if (facts.role != role)
         return std::nullopt;
     const QString values = installFolder + '/' + kSysValuesFile;
-    if (facts->name != Profile::GetString(values, kUpdateValueSection, kProductNameKey))
+    if (facts.name != Profile::GetString(values, kUpdateValueSection, kProductNameKey))
         return std::nullopt;
     const QString installed = Profile::GetString(values, kUpdateValueSection, kRevisionKey);
     // An installation without a REVISION counts as version 0 and takes any valid version. With 5.1
     // installed, 5.0.9 gives -1 and is refused, while 5.1 gives 0 and may be installed again.
-    const std::optional<int> order = CompareVersions(facts->version, installed.isEmpty() ? QStringLiteral("0") : installed);
+    const std::optional<int> order = CompareVersions(facts.version, installed.isEmpty() ? QStringLiteral("0") : installed);
     if (!order || *order < 0)
         return std::nullopt;
+    // The same claim that was compared is now confirmed. Reading the signature file again could
+    // yield other facts than those compared above.
+    if (!IsClaimSigned(file, *claim, UpdatePublicKey(installFolder)))
+        return std::nullopt;
     return facts;
 }
